A grid with goEditing opens its editor when a key is typed on the current cell, but this works only for plain key presses. Text from an input method, such as Chinese, Japanese or Korean, is ignored while the grid itself has the focus, so the first word of a cell cannot be composed there. Under goEditing, such text should show over the current cell while it is being composed, and reach the cell's editor when it is committed. A mouse press on the grid or a scroll from its bars should first ask for the text to be committed. Grids without goEditing stay as they are.

The gap is in event. Today it looks at one event type, KeyPress, and there only at Tab and Backtab. Everything else goes straight to QWidget::event. An input method does not speak to a widget through key presses: it asks questions with QEvent::InputMethodQuery and delivers text with QEvent::InputMethod. Both of these fall through to the base class, so the grid takes no part in either exchange.

The first consequence is the answer to ImEnabled. QWidget reports that it accepts an input method only when WA_InputMethodEnabled is set, and that attribute is off by default. The platform therefore probably switches the input method off for the grid and sends raw Latin key presses. The second consequence is that an InputMethod event which arrives anyway ends in QWidget's default handler, which ignores it, and its text is lost.

Take a commit of the two characters "日本" while the grid has the focus. Under the present lines, event passes it to QWidget::event and the cell stays as it was. With the new handling under goEditing, the text is split into "日" and "本", and ShowEditorChar is called once for each. ShowEditorChar is the right target because its purpose is to show the editor and send it the typed key, so a composed character takes the same way as a typed one.

I pass the characters on singly because the editor's key filter works on a single QChar. A whole word in one call would probably have just its first character checked, and a cell that accepts only digits could then receive letters. I split by code point and not by QChar, so a character outside the basic plane arrives as one string of two units and not as two broken halves. Control characters below 32 are skipped, since a line break inside a commit has no place in a single-line editor.

The other obvious design is to open the editor on the first composed letter and let it handle the composition. I decide against it because opening the editor moves the focus, and a focus change in the middle of a composition makes many input methods reset or commit at once. The user would lose or split the first syllable. Keeping the focus on the grid until a commit arrives avoids this for the ordinary case.

That choice means the grid has to show the unfinished text itself. I use a child QLabel, which is created when the first composition needs it and found again by its object name. It carries the grid's font with an underline, the grid's background colour and the font's colour, and it lets mouse events through to the grid. The label also holds the only state the feature needs, namely the text and whether it is showing, so the class needs no new member.

The label starts with the shown part of the current cell. If the text needs more room, the label grows towards the end of the line, which is to the left with right-to-left reading, and it is cut at the client rectangle. For a fully shown cell 64 pixels wide and a text that needs 90, the label is 90 pixels wide if the client area has that much space. A cell that is scrolled out of sight is brought into view with ClampInView first, because an invisible composition would be of no use.

Some input methods, typically Korean ones, commit one syllable and start the next in the same event. The commit is handled first, and it normally gives the focus to the editor. In that case the remaining preedit text goes to the editor in a fresh QInputMethodEvent, so the composition continues where the focus now is. If the editor has not taken the focus, for instance because the cell refuses one, the remaining text shows in the label as before.

For the queries I let QWidget answer first and then replace three values under goEditing. ImEnabled becomes true, ImFont becomes the grid's font, and ImCursorRectangle becomes the current cell, so that the candidate window can open beside it. When the current cell is out of view, ImCursorRectangle stays as QWidget left it. I prefer this to setting WA_InputMethodEnabled, because the attribute would apply to read-only grids too and would have to follow every change of the options. Without goEditing the answers and the ignored InputMethod events are the same as today.

A composition must not stay behind when the grid moves under it. A mouse press can change the current cell, and a scroll bar action moves the cells. Both now hide the label and ask the input method to commit before they go on, so the text lands in the cell it was composed for. The label is hidden before the commit call because that call can come back into event at once, and the nested call should find nothing left to settle. An input method that ignores the request keeps its text and shows it again with its next event.

When the focus leaves the grid, the label is simply hidden. The focus may be on its way to the grid's own editor or to another control, and opening an editor from inside focusOutEvent would fight with that change. What happens to the unfinished text is then up to the input method. I do not settle on key presses either, because a lone Shift can arrive as a KeyPress during a composition and would end it too early.

Two other changes can happen while text is composed. layoutMargins runs when the size, border or reading direction changes, and SetFont changes how wide the text is. Both now place a shown label again with its current text. When no composition is showing, this costs one child lookup and nothing more. That also makes the call safe for any run of layoutMargins before a label exists.

The key branch in event keeps its condition and its result: a Tab or Backtab that WantsKey accepts goes to keyPressEvent and returns true, and every other key goes on to QWidget::event. The work for InputMethod events runs inside KXGridGuarded like the other handlers, so an error from the grid or its owner is logged and does not leave the event handler.

Tests can drive this without a real input method by sending the events with QApplication::sendEvent. They should pin down that ImEnabled is true with goEditing and not without it, that a preedit shows a label over the current cell, and that a commit of two characters leaves both in the editor in their order. That last case matters because it relies on a second ShowEditorChar leaving the first character in place. I expect this, since fast typing probably needs it too, but it still has to be checked. A last case should confirm that an empty preedit hides the label.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
@@ -30,6 +34,119 @@
     case QAbstractSlider::SliderMove: return TGridScrollCode::ThumbTrack;
     default: return TGridScrollCode::EndScroll;
     }
+}
+
+// ---- text composed by an input method (goEditing) ----
+// The grid keeps the focus while text is composed and shows it in a label
+// over the current cell; committed text goes to the in-place editor.
+
+const QLatin1String kCompositionName("gridComposition");
+
+// Null until the first composition.
+QLabel *compositionLabel(const TKXCustomGrid &grid)
+{
+    return grid.findChild<QLabel *>(kCompositionName, Qt::FindDirectChildrenOnly);
+}
+
+// The shown part of the current cell, in widget coordinates.
+QRect currentCellRect(TKXCustomGrid &grid)
+{
+    const QRect client = grid.ClientRect();
+    return grid.CellRect(grid.Col(), grid.Row()).translated(client.topLeft()).intersected(client);
+}
+
+// Shows `text` over the current cell; an empty text takes the label away.
+void showComposition(TKXCustomGrid &grid, const QString &text)
+{
+    QLabel *label = compositionLabel(grid);
+    const QRect cell = currentCellRect(grid);
+    if (text.isEmpty() || cell.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(&grid);
+        label->setObjectName(kCompositionName);
+        label->setTextFormat(Qt::PlainText);
+        label->setIndent(2);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QFont font = grid.Font().toQFont();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Colors::toQColor(grid.Color()));
+    palette.setColor(QPalette::WindowText, Colors::toQColor(grid.Font().color));
+    label->setPalette(palette);
+    label->setText(text);
+    // A long text runs on past the cell, up to the client edge.
+    const int wanted = std::max(cell.width(), label->sizeHint().width());
+    QRect r = cell;
+    if (grid.UseRightToLeftAlignment())
+        r.setLeft(cell.right() - wanted + 1);
+    else
+        r.setWidth(wanted);
+    label->setGeometry(r.intersected(grid.ClientRect()));
+    label->show();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Places a shown composition again after the layout or the font changed.
+void refreshComposition(TKXCustomGrid &grid)
+{
+    const QLabel *label = compositionLabel(grid);
+    if (label && !label->isHidden())
+        showComposition(grid, label->text());
+}
+
+// Has the input method commit what is composed, before the cells move.
+void settleComposition(TKXCustomGrid &grid)
+{
+    QLabel *label = compositionLabel(grid);
+    if (!label || label->isHidden())
+        return;
+    label->hide(); // first: the commit may come back here at once
+    QGuiApplication::inputMethod()->commit();
+}
+
+// Character by character, like typed keys: the editor checks single characters.
+void typeText(TKXCustomGrid &grid, const QString &text)
+{
+    const auto codes = text.toUcs4();
+    for (const char32_t ch : codes) {
+        if (ch >= 32)
+            grid.ShowEditorChar(0, Qt::NoModifier, QString::fromUcs4(&ch, 1));
+    }
+}
+
+void composeInCell(TKXCustomGrid &grid, const QInputMethodEvent &e)
+{
+    typeText(grid, e.commitString());
+    const QString preedit = e.preeditString();
+    TKXInplaceEdit *editor = grid.InplaceEditor();
+    if (!preedit.isEmpty() && editor && editor->hasFocus()) {
+        // The commit opened the editor: the composition goes on in there.
+        QInputMethodEvent rest(preedit, e.attributes());
+        QApplication::sendEvent(editor, &rest);
+        return;
+    }
+    if (!preedit.isEmpty())
+        grid.ClampInView(TCellCoord{grid.Col(), grid.Row()});
+    showComposition(grid, preedit);
+}
+
+void answerInputMethod(TKXCustomGrid &grid, QInputMethodQueryEvent &query)
+{
+    const Qt::InputMethodQueries asked = query.queries();
+    if (asked & Qt::ImEnabled)
+        query.setValue(Qt::ImEnabled, true);
+    if (asked & Qt::ImFont)
+        query.setValue(Qt::ImFont, grid.Font().toQFont());
+    const QRect cell = currentCellRect(grid);
+    if ((asked & Qt::ImCursorRectangle) && !cell.isEmpty())
+        query.setValue(Qt::ImCursorRectangle, cell);
 }
 
 } // namespace
@@ -101,6 +218,7 @@
 {
     UpdateScrollRange();
     ScrollBarsChanged();
+    refreshComposition(*this);
 }
 
 void TKXCustomGrid::BorderChanged()
@@ -126,6 +244,7 @@
 void TKXCustomGrid::SetFont(const FontValue &font)
 {
     TKXGridModel::SetFont(font);
+    refreshComposition(*this);
     update();
 }
 
@@ -165,6 +284,7 @@
     const TGridScrollCode code = codeOf(action);
     if (code == TGridScrollCode::EndScroll)
         return;
+    settleComposition(*this);
     QScrollBar *sb = bar == Qt::Horizontal ? m_hbar : m_vbar;
     KXGridGuarded("scroll", [&] { ModifyScrollBar(bar, code, sb->sliderPosition()); });
     // The thumb shows where the grid went, except while it is dragged.
@@ -296,13 +416,34 @@
 
 bool TKXCustomGrid::event(QEvent *e)
 {
-    // Tab moves within the grid when the grid wants it (goTabs).
-    if (e->type() == QEvent::KeyPress) {
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        // Tab moves within the grid when the grid wants it (goTabs).
         auto *ke = static_cast<QKeyEvent *>(e);
         if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && WantsKey(ke->key())) {
             keyPressEvent(ke);
             return true;
         }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        // Composed text belongs to the cell that was current before the press.
+        settleComposition(*this);
+        break;
+    case QEvent::InputMethodQuery: {
+        const bool handled = QWidget::event(e);
+        if (Options().contains(goEditing))
+            answerInputMethod(*this, *static_cast<QInputMethodQueryEvent *>(e));
+        return handled;
+    }
+    case QEvent::InputMethod:
+        if (!Options().contains(goEditing))
+            break;
+        KXGridGuarded("input method", [&] { composeInCell(*this, *static_cast<QInputMethodEvent *>(e)); });
+        e->accept();
+        return true;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -352,6 +493,7 @@
 void TKXCustomGrid::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
+    showComposition(*this, QString()); // an unfinished composition ends here
     KXGridGuarded("focus", [&] {
         CancelMode();
         if (!m_inplaceEdit || QApplication::focusWidget() != m_inplaceEdit) {
